Some action tests cannot fail when the behaviour they describe breaks. The two tests about removed nodes expect a call behind a one-second delay to stay silent, but the stage caps each step, so they end before that delay could have run out. The linear interpolation test looks only at half time and at the end, where a symmetric easing gives the same values, and its scale cases leave axes unchecked. These tests should let enough time pass, show that it passed, and tell linear progress from eased progress on both scale axes.

The fixture's own comment says that the stage caps a step at 0.25 s, so longer stretches have to be built from several ticks. Two tests ignore that. The self-removal test calls `tick(2.0f)` and the outside-removal test calls `tick(0.5f)` and then `tick(1.0f)`, as if those arguments were the time that passes. Each of those calls is worth only a quarter of a second.

In the outside-removal test the sequence is a `delay(1.0f)` followed by a call that sets `trailing`. The first tick gives 0.25 s, the node is removed, and the second tick gives another 0.25 s. Even if the removal did nothing at all, the delay would have used 0.5 s of its 1 s, and `trailing` would still be false. The check holds whatever `removeFromParent(true)` does to the actions, so it says nothing about its subject.

The self-removal test has the same fault. After a tick of 0.1 s it asks for 2 s and gets 0.25 s, so at most 0.35 s pass in total. The entry that must not appear waits behind a one-second delay, so `calls.size()` stays at 2 even for a sequence that carries on as if nothing had happened. The earlier checks, on the order of the two calls and on the empty child list, are sound. Only the last one is empty.

The cure is to make the time really pass. I want a small fixture helper that takes a number of quarter-second ticks, because 0.25 s is the longest step that the stage takes whole. A count is better than a number of seconds here: it needs no rule for a remainder, and 0.25 is an exact binary fraction, so four ticks add up to exactly one second.

I considered making `tick` itself split a long `dt` into capped steps. That would quietly change what the other tests measure, above all the one that the fixture comment mentions as showing the cap, since it depends on an overlong `dt` reaching the stage in a single call. So `tick` stays one stage tick, and its comment now says plainly what an overlong argument does.

Longer time alone repairs the two tests, but the same mistake could slip back in without a sign, because a silent callback looks the same whether it was stopped or was merely not due yet. So each test also gets a sibling node that stays in the scene and runs the same delay followed by a call. If the sibling's call comes, enough time has passed for the removed node's call to have come too. That turns an assumption about the stage into a check.

The sibling's starting point matters. In the outside-removal test both sequences start together. After two quarter ticks, 0.5 s have gone, the sibling has not called yet, and the removal therefore falls in the middle of the delay. After four more ticks the total is 1.5 s, so the sibling has called and `trailing` must still be false. An action that ignored the removal would reach its call on the fourth quarter, well inside that stretch.

In the self-removal test the sibling cannot be there from the beginning, because the test checks that the scene has no children once the node has removed itself. I add it right after that check. It then starts its delay later than the removed sequence would have started its own, which errs on the safe side: once the sibling's second is over, the other second would be over as well. Eight quarter ticks give 2 s, the stretch that the present call was evidently meant to cover.

Neither test may touch `node_` after the removal. With cleanup, the node's memory is freed once the current tick or dispatch is over, so the pointer may dangle from then on. Both tests therefore look only at the recorded calls and at the sibling, which the scene still owns.

The interpolation test has a different gap with the same effect. Its name promises linear progress, but it compares values only at half time and at the end. A smoothstep curve, p * p * (3 - 2 * p), is exactly 0.5 at one half and 1 at the end. With that easing, `scaleTo(1.0f, 3.0f)` would still show 2 and then 3, and the fade would still show 128 and then 0, so every case would pass.

A check at a quarter of the time separates the two. Linear progress puts the scale at 1 + 2 * 0.25 = 1.5, while smoothstep is at 0.15625 there and gives 1.3125. For the rotation the values are 450 against 281.25. The loop already passes through that moment, because it reaches half time in two ticks of 0.25 s, so the new check fits between them and no step changes. A third check at three quarters would add little, since an easing that is symmetric about its middle already shows itself at the quarter.

Rounding needs care for the two byte-valued cases. At a quarter the tint from 255 to 125 stands at 222.5 and the fade from 255 to 0 at 191.25. The present half-time check fixes that 127.5 becomes 128, but that alone does not settle whether 222.5 becomes 222 or 223, because rounding halves to the even number also gives 128. I allow a difference of 1 for both. Smoothstep would give about 234.7 and 215.2, so the tolerance does not weaken the distinction.

The Bezier can be worked out by hand as well. At a quarter its control points weigh 27/64 and 9/64 and its end point weighs 1/64. That gives y = 100 * 36/64 = 56.25 and x = 100 * 10/64 = 15.625. At half time x is 100 * (3/8 + 1/8) = 50, which the present check leaves out, so I add it next to the height of 75.

The scale cases also skip axes. `scaleTo` is checked on x at half time and on y at the end, and `scaleBy` is checked on x both times, so a `scaleBy` that never wrote the y scale would pass. I check both axes at all three moments, and I compare the whole colour at half time instead of green alone. The present expectations stay with their values and tolerances, and the stronger ones follow from the same arithmetic, so they should hold for the engine as it stands.

@@ -31,9 +31,15 @@
         node_ = scene_->addChild(engine::Node::create());
     }
 
-    // The stage caps a step at 0.25 s, as the last test shows, so longer stretches are built from
-    // several ticks.
+    // One tick of the stage. It caps a step at 0.25 s, as the last test shows, so a larger dt
+    // still lets only a quarter of a second pass.
     void tick(float dt) { world().stage().tick(dt); }
+
+    // Lets count * 0.25 s pass, in the longest steps the stage takes whole. A quarter is an exact
+    // binary fraction, so four of them make exactly one second.
+    void tickQuarters(int count) {
+        for (int i = 0; i < count; ++i) tick(0.25f);
+    }
 
     engine::Scene* scene_ = nullptr;
     engine::Node* node_ = nullptr;
@@ -107,7 +113,13 @@
     tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(scene_->children().empty());
-    tick(2.0f);
+    // The sibling starts the same 1 s delay only now. Once its call has come, the removed
+    // sequence would have reached "never" too, had it gone on.
+    bool siblingCalled = false;
+    engine::Node* sibling = scene_->addChild(engine::Node::create());
+    sibling->runAction(act::sequence(act::delay(1.0f), act::call([&] { siblingCalled = true; })));
+    tickQuarters(8);
+    EXPECT_TRUE(siblingCalled);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -115,9 +127,16 @@
 TEST_F(Actions, NodeRemovedFromOutsideStopsItsSequenceAtOnce) {
     bool trailing = false;
     node_->runAction(act::sequence(act::delay(1.0f), act::call([&] { trailing = true; })));
-    tick(0.5f);
+    // The sibling runs the same sequence and stays in the scene, so its call shows that the delay
+    // had time to run out.
+    bool siblingCalled = false;
+    engine::Node* sibling = scene_->addChild(engine::Node::create());
+    sibling->runAction(act::sequence(act::delay(1.0f), act::call([&] { siblingCalled = true; })));
+    tickQuarters(2);
+    EXPECT_FALSE(siblingCalled);  // the removal comes in the middle of the delay
     node_->removeFromParent(true);
-    tick(1.0f);
+    tickQuarters(4);
+    EXPECT_TRUE(siblingCalled);
     EXPECT_FALSE(trailing);
 }
 
@@ -153,11 +172,12 @@
     EXPECT_TRUE(done);
 }
 
-// One action with its expected state at half time and at the end. A factory is stored instead of
-// an action, so each case builds its own when it runs.
+// One action with its expected state at a quarter of its time, at half time and at the end. A
+// factory is stored instead of an action, so each case builds its own when it runs.
 struct IntervalCase {
     const char* name;
     std::function<std::unique_ptr<engine::Action>()> make;
+    std::function<void(const engine::Node&)> checkQuarter;
     std::function<void(const engine::Node&)> checkHalf;
     std::function<void(const engine::Node&)> checkEnd;
 };
@@ -166,25 +186,62 @@
     // Every action lasts 1 s and starts on a fresh node. Halfway, scaling from 1 to 3 gives 2,
     // scaling by 0.01 gives (1 + 0.01) / 2 = 0.505, and tinting from 255 to 125 gives 190. Fading
     // from 255 to 0 gives 127.5, which must round up to 128. The Bezier's two control points at
-    // height 100 each weigh 3/8 at its middle, so y is 75.
+    // height 100 each weigh 3/8 at its middle, so y is 75; the second one and the end, which
+    // weighs 1/8, put x at 50.
+    //
+    // Half time alone cannot tell linear progress from an easing that starts and ends slowly, as
+    // both are halfway there. At a quarter they differ: linearly, scaling to 3 gives 1.5, scaling
+    // by 0.01 gives 1 - 0.99 / 4 = 0.7525, and the rotation is at 450. The tint stands at 222.5 and
+    // the fade at 191.25, so these two may be off by 1, whichever way they round. The Bezier's
+    // control points weigh 27/64 and 9/64 and its end 1/64, so y is 56.25 and x is 15.625.
     const std::vector<IntervalCase> cases = {
         {"scale to", [] { return act::scaleTo(1.0f, 3.0f); },
-         [](const engine::Node& n) { EXPECT_FLOAT_EQ(n.scaleX(), 2.0f); },
-         [](const engine::Node& n) { EXPECT_FLOAT_EQ(n.scaleY(), 3.0f); }},
+         [](const engine::Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 1.5f);
+             EXPECT_FLOAT_EQ(n.scaleY(), 1.5f);
+         },
+         [](const engine::Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 2.0f);
+             EXPECT_FLOAT_EQ(n.scaleY(), 2.0f);
+         },
+         [](const engine::Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 3.0f);
+             EXPECT_FLOAT_EQ(n.scaleY(), 3.0f);
+         }},
         {"scale by", [] { return act::scaleBy(1.0f, 0.01f); },
-         [](const engine::Node& n) { EXPECT_NEAR(n.scaleX(), 0.505f, 1e-5); },
-         [](const engine::Node& n) { EXPECT_NEAR(n.scaleX(), 0.01f, 1e-6); }},
+         [](const engine::Node& n) {
+             EXPECT_NEAR(n.scaleX(), 0.7525f, 1e-5);
+             EXPECT_NEAR(n.scaleY(), 0.7525f, 1e-5);
+         },
+         [](const engine::Node& n) {
+             EXPECT_NEAR(n.scaleX(), 0.505f, 1e-5);
+             EXPECT_NEAR(n.scaleY(), 0.505f, 1e-5);
+         },
+         [](const engine::Node& n) {
+             EXPECT_NEAR(n.scaleX(), 0.01f, 1e-6);
+             EXPECT_NEAR(n.scaleY(), 0.01f, 1e-6);
+         }},
         {"rotate by", [] { return act::rotateBy(1.0f, 1800.0f); },
+         [](const engine::Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 450.0f); },
          [](const engine::Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 900.0f); },
          [](const engine::Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 1800.0f); }},
         {"tint to", [] { return act::tintTo(1.0f, {125, 125, 125}); },
-         [](const engine::Node& n) { EXPECT_EQ(n.color().g, 190); },
+         [](const engine::Node& n) { EXPECT_NEAR(n.color().g, 222.5, 1.0); },
+         [](const engine::Node& n) { EXPECT_EQ(n.color(), (engine::Color3{190, 190, 190})); },
          [](const engine::Node& n) { EXPECT_EQ(n.color(), (engine::Color3{125, 125, 125})); }},
         {"fade to", [] { return act::fadeTo(1.0f, 0); },
+         [](const engine::Node& n) { EXPECT_NEAR(n.opacity(), 191.25, 1.0); },
          [](const engine::Node& n) { EXPECT_EQ(n.opacity(), 128); },
          [](const engine::Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"bezier", [] { return act::bezierTo(1.0f, {0, 100}, {100, 100}, {100, 0}); },
-         [](const engine::Node& n) { EXPECT_NEAR(n.position().y, 75.0f, 1e-3); },
+         [](const engine::Node& n) {
+             EXPECT_NEAR(n.position().x, 15.625f, 1e-3);
+             EXPECT_NEAR(n.position().y, 56.25f, 1e-3);
+         },
+         [](const engine::Node& n) {
+             EXPECT_NEAR(n.position().x, 50.0f, 1e-3);
+             EXPECT_NEAR(n.position().y, 75.0f, 1e-3);
+         },
          [](const engine::Node& n) {
              EXPECT_NEAR(n.position().x, 100.0f, 1e-3);
              EXPECT_NEAR(n.position().y, 0.0f, 1e-3);
@@ -195,6 +252,7 @@
         engine::Node* node = scene_->addChild(engine::Node::create());
         node->runAction(c.make());
         tick(0.25f);
+        c.checkQuarter(*node);
         tick(0.25f);
         c.checkHalf(*node);
         tick(0.25f);
